The SPS parser tests pass each buffer with its full size, so nothing shows that the parser keeps to the length it is given when more bytes follow in memory. They also have no four-byte start code and no SPS with another NAL unit behind it, though streams commonly have both. Please cover lengths that end before the SPS, inside it up to its width field, and exactly at its end, plus these stream layouts. Otherwise a parser that reads past its input could go unnoticed.

The table in this test drives `velkora::ParseH264Sps` with `c.buffer.data()` and `c.buffer.size()`, so the length always equals the size of the vector. The one truncation case, "cut before the size fields", copies the first five bytes of `cif` into a new vector. If the parser read beyond that vector, it would read memory that the test does not control. The result would most likely still be a failure, and the case would pass for the wrong reason.

A stronger check keeps the real bytes in place behind the passed length. With `kStartCode` and `cif` together the buffer has 11 bytes. If the length says 9, a parser that ignores the length finds the rest of the SPS right there and reports 352 by 288, which the test then rejects. So I want a case to be able to say how many bytes at the end of its buffer the length leaves out.

I add this as a last member of the case struct, `excluded`, with a default of 0. Existing cases then need no new value, and their length is still the buffer size. The alternative is a second `TEST` with its own loop over lengths, but it would repeat the result check and the check of the two outputs. The table already names each case through `SCOPED_TRACE`, so a failing length is easy to identify there.

The values need some care. In `cif`, the width code starts in the sixth byte, 0x05, and ends in the seventh, 0x82. A length of 9 covers the start code and six bytes of the SPS, so the width is incomplete and the parse has to fail. Excluding 7 bytes leaves the start code and the NAL header, excluding 8 leaves the start code alone, and excluding 11 gives a length of 0 with a valid pointer. All of these expect `false` and two zeros.

Two further cases use the same member. In one, a PPS comes first and the complete SPS with its start code lies behind the length: 18 bytes in total, 11 of them excluded, so the parser gets only the 7 bytes of the PPS unit. This tests the search for the start code and not the reading of the fields. In the other, 16 bytes of 0xff follow the SPS and are excluded, so the length is exactly 11 and the result must be 352 by 288. That positive case matters, because a parser that demands spare bytes after the SPS would satisfy every failing case.

The stream layouts need no new member. A zero byte before `kStartCode` gives the four-byte form, which still contains 00 00 01, now at offset 1. The header promises to find an SPS after such a code within the first 64 bytes, so 352 by 288 follows. The second layout puts an access unit delimiter before the SPS and a PPS behind it. The case "start code at 60" already has the parser pass over a unit that is not an SPS, so the delimiter should be no obstacle, and the PPS must not disturb a set that is already complete. The PPS bytes from "a PPS only" now serve three cases, so I give them a local name next to `cif`.

The comments have to follow. The one above `cif` speaks of the search-range and truncation cases only, so it should also mention the new uses and say where the width field ends, since the excluded counts depend on that. The description at the top should mention the neighbouring units and the length. The expectations on the result and on both outputs stay as strict as they are, and the only difference in the call is the length.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseH264Sps on Annex B buffers. Each buffer holds a sequence parameter set with a known
  * picture size or one that must be rejected. Other cases test how far into the buffer a start code
- * may be found.
+ * may be found, which NAL units may surround the set, and that the parse keeps to the length it is
+ * given when the buffer holds more.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 
 TEST(H264Sps, PictureSizeAndWhereTheSpsIsSearched)
 {
-    // A valid SPS NAL unit without a start code; the search-range cases reuse it, the truncation
-    // case cuts it short, and the cases expect 352 by 288 from it.
+    // A valid SPS NAL unit without a start code; the search-range, neighbour and length cases reuse
+    // it, the truncation case cuts it short, and the cases expect 352 by 288 where it is found whole.
+    // Its width field ends in the seventh byte, its height field in the eighth.
     const Bytes cif{0x67, 0x42, 0x00, 0x1f, 0xda, 0x05, 0x82, 0x59};
+    const Bytes pps{0x68, 0xce, 0x3c, 0x80};
     const struct {
         const char* name;
         Bytes buffer;
         uint16_t width, height;  // 0: the parse fails
+        size_t excluded = 0;     // bytes at the end of the buffer that the passed length leaves out
     } cases[] = {
         {"high profile with scaling lists, 1088 cropped to 1080",
          Cat({kStartCode, {0x67, 0x64, 0x00, 0x1f, 0xad, 0x84, 0x12, 0x49, 0x24, 0x92, 0x49, 0x24, 0x08, 0x41, 0x24,
@@ -34,6 +38,10 @@
         {"emulation prevention bytes", Cat({kStartCode, {0x67, 0x4d, 0x00, 0x1f, 0xd0, 0x00, 0x00, 0x03, 0x00, 0x04,
                                                          0x00, 0x00, 0x03, 0x00, 0x0d, 0xa6, 0x80, 0x50, 0x05, 0xb9}}),
          1280, 720},
+        // Streams commonly use four-byte start codes and put other NAL units around the SPS.
+        {"four-byte start code", Cat({Bytes{0}, kStartCode, cif}), 352, 288},
+        {"access unit delimiter before, PPS behind",
+         Cat({kStartCode, {0x09, 0xf0}, kStartCode, cif, kStartCode, pps}), 352, 288},
         {"cut before the size fields", Cat({kStartCode, Bytes(cif.begin(), cif.begin() + 5)}), 0, 0},
         {"cropped below zero", Cat({kStartCode, {0x67, 0x42, 0, 0x1f, 0xda, 1, 0x40, 0x16, 0xf8, 2, 0xbd, 0xd0}}), 0,
          0},
@@ -42,16 +50,25 @@
         {"Exp-Golomb code beyond 32 bits", Cat({kStartCode, {0x67, 0x42, 0x00, 0x1f, 0, 0, 0, 0, 0, 1}}), 0, 0},
         {"start code at 60", Cat({kStartCode, Bytes(57, 0x11), kStartCode, cif}), 352, 288},
         {"start code at 64: beyond the search", Cat({kStartCode, Bytes(61, 0x11), kStartCode, cif}), 0, 0},
-        {"a PPS only", Cat({kStartCode, {0x68, 0xce, 0x3c, 0x80}}), 0, 0},
+        {"a PPS only", Cat({kStartCode, pps}), 0, 0},
         {"no start code", cif, 0, 0},
+        // The bytes behind the length would complete the SPS, so reading them shows as a size.
+        {"length 0", Cat({kStartCode, cif}), 0, 0, 11},
+        {"length ends after the start code", Cat({kStartCode, cif}), 0, 0, 8},
+        {"length ends after the NAL header", Cat({kStartCode, cif}), 0, 0, 7},
+        {"length ends in the width field", Cat({kStartCode, cif}), 0, 0, 2},
+        {"SPS behind the length", Cat({kStartCode, pps, kStartCode, cif}), 0, 0, 11},
+        // No byte after the SPS may be needed either.
+        {"length ends with the SPS", Cat({kStartCode, cif, Bytes(16, 0xff)}), 352, 288, 16},
     };
     // In one case the second start code sits at offset 3 + 57 = 60, in the next at 3 + 61 = 64, so
     // together they pin the search range: 60 is found and 64 is not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t width = 0, height = 0;
+        const size_t length = c.buffer.size() - c.excluded;
         // The result must be true exactly when a size is expected.
-        EXPECT_EQ(velkora::ParseH264Sps(c.buffer.data(), c.buffer.size(), width, height), c.width != 0);
+        EXPECT_EQ(velkora::ParseH264Sps(c.buffer.data(), length, width, height), c.width != 0);
         // After a failure both outputs must still hold the zero they were set to, so no partial
         // size may be written.
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height));
